The picker dialogs for groups, call lists, and groups with filters show every row, so in a database with many groups the user has to scroll to find one. Please let the user type part of a name, in any letter case, and see just the matching rows. The choice must never fall on a row that the search has hidden, and OK should be unavailable while a typed text matches nothing. Enter in the search field should mean OK. Adding or deleting a row should bring back the whole list. The list should keep the keyboard when a dialog opens.

These dialogs exist for one purpose, which is to pick a row by its name, and they offer nothing that narrows the rows down. The user gets the frame's tree, the commands on the bar or the buttons, and OK and Cancel. With a dozen groups that is enough. With a few hundred, picking one means scrolling or sorting, and the same dialogs serve the import pages, the quick-filter save, the main grid and the address book sync, so the cost comes back in many workflows.

I want a find box above the rows in each picker. Typing hides the rows whose name does not contain the text, and clearing the box shows them again. The work goes into two file-local helpers. `showMatchingRows` does the hiding and looks after the focused row, while `addFindBox` builds the label and the line edit and connects them.

Hiding rows is better than refilling the tree with a subset. The frames own their rows, and the two kinds of frame fill them differently. A hidden row keeps its item, its key and its place in the sort order, so nothing has to be rebuilt when the text gets shorter. It also means that neither frame needs to know about the search.

The delicate part is the focused row, because the choice on OK is the focused row's key. Hiding an item in a `QTreeWidget` does not move the current item away from it. If I only called `setHidden`, the user could type a text, see one row, press OK and get a different row that is out of sight. So after each change of the text I check the current item. If it is still shown, it stays and is scrolled into view. If it is hidden, the first matching row gets the focus through `QVFocusTreeRow`. If nothing matches, both the current item and the selection are cleared.

Take a list with the rows "Customers East", "Partners" and "Press", with the focus on "Customers East". Today the only way to "Press" is to find it by eye or with the arrow keys. With the find box, typing "pr" hides the first two rows, because neither name contains that text, and "Press" becomes the focused row. Enter then closes the dialog with its key. Typing "PR" gives the same result, since the comparison ignores case.

If the user types "xyz" into the same box, no row matches, no row is current, and OK is disabled. Without that last step, Enter would close the dialog with no row chosen. In the group and filter picker this would even count as an answer, because OK on neither a group nor a filter is valid there and stores `dgfmNone` with key 0. A typing mistake should not become a stored default. Once the box is empty again, OK is enabled, and the first row gets the focus because none had it.

I tie the disabled state to a non-empty text without a match, and not to the lack of a focused row in general. Callers can rely today on OK being usable with no row focused, for instance on an empty list, and the show-again picker reports that case as no group. An untouched find box never emits `textChanged`, so OK behaves as it does now until somebody types.

The two pickers use different kinds of OK. The shared base has a `QAction` on the tool bar, and the group and filter picker has a `QPushButton`. The frames are two unrelated classes as well, although both have a `tlGroups` tree and a `RowsChanged` signal. Both kinds of OK offer `setEnabled` and `isEnabled`, so a small function template covers the combinations without a second copy of the connections. The name column differs too, so it is passed in: `tlcGroupDescription` for one frame and `tlcGroupName` for the other.

For the shared pickers I call the helper at the end of `addOkCancel`, because `bbOK` exists only from that point and all three constructors go through this function. A member for the box would need a declaration in the class, and nothing outside has to reach it, so an object name is enough. The late creation has another benefit. Qt appends new children to the end of the tab order, so the box comes after the list there, although the layout places it above. The list therefore still comes before the box when the dialog first looks for a widget to focus, and Shift+Tab from the list probably leads to the box.

Enter needs care because the pickers treat it differently. Where `enterPressesOK` has run, the window shortcut on `bbOK` takes the key before the line edit sees it. The call-list picker leaves that out on purpose, since Enter in its list opens the call list. In the find box that meaning would be surprising, so `returnPressed` accepts the dialog there, and the same connection serves the group and filter picker. It checks `aOK->isEnabled()` first, because `accept()` itself knows nothing about the disabled command. I also let the Down key move the keyboard from the box into the list, as people expect from a search field.

Changes to the rows need a rule too. A new group called "Suppliers" does not match the text "pr", yet the user who has just added it wants to see it. The frames emit `RowsChanged` after a fill, an add or a delete, so I connect that signal to `QLineEdit::clear`. The whole list comes back, and a row that already has the focus keeps it. If the focus is set only after the signal, the new row still gets it. During the first fill the box is empty, so clearing it does nothing.

The show-again picker inserts its check box at the fixed index 2. That index remains correct only because the insertion happens before `addOkCancel` puts another row into the layout. I don't want the position to depend silently on the order of two statements, so I ask the layout for the index of `bmBar`. The box still lands between the list and the bar, and the comment no longer has to count the items.

The visible cost is that the find row takes one line of height from the list. I leave `resize(520, 360)` in the group and filter picker as it is, because the list has the stretch and the dialog can be resized. Alt+F reaches the box through the label, and that mnemonic does not collide with those on OK and Cancel.

Tests can reach the box with `findChild<QLineEdit *>` and the name `edFind`. They should pin down that a partial name in another letter case leaves the matching rows visible, and that a hidden focused row gives way to the first match. They should also check that OK is disabled for a text without a match and enabled again once the box is empty. One more case is worth having: with a text in the box, adding a group should empty the box and leave the new row visible and focused. For the show-again picker, a check that the box sits directly before the bar guards the layout lookup.

@@ -5,7 +5,8 @@
  * stores the focused row's key in the dialog before it closes. Three pickers share a base with a
  * message, a TfrmGroupList and a button bar; the one for groups and filters is built separately
  * around TfrmGroupFilterList. Constructors of the shared kind add their own commands first, then
- * OK and Cancel.
+ * OK and Cancel. Each picker has a find box above its rows, which hides the rows whose name does
+ * not contain the typed text.
  */
 #include "GroupPickers.h"
 
@@ -26,13 +27,81 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// -- The find box --------------------------------------------------------------
+
+namespace {
+
+// Shows the rows whose text in aColumn contains aText in any letter case and hides the others; an
+// empty text shows every row. The pickers return the focused row, so the focus may not stay on a
+// hidden one: it goes to the first match, or nowhere without a match. Returns whether a row matches.
+bool showMatchingRows(QTreeWidget *aTree, int aColumn, const QString &aText)
+{
+  QTreeWidgetItem *firstMatch = nullptr;
+  for (int i = 0; i < aTree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = aTree->topLevelItem(i);
+    const bool matches = row->text(aColumn).contains(aText, Qt::CaseInsensitive);
+    row->setHidden(!matches);
+    if (matches && !firstMatch)
+      firstMatch = row;
+  }
+  QTreeWidgetItem *current = aTree->currentItem();
+  if (current && !current->isHidden()) {
+    aTree->scrollToItem(current);
+  } else if (firstMatch) {
+    QVFocusTreeRow(aTree, firstMatch);
+  } else {
+    aTree->setCurrentItem(nullptr);
+    aTree->clearSelection();
+  }
+  return firstMatch != nullptr;
+}
+
+// Puts the find box above aFrame, which is a TfrmGroupList or a TfrmGroupFilterList in the
+// QVBoxLayout of aPicker. aOK is the picker's OK, an action or a button.
+template <typename TFrame, typename TOK>
+void addFindBox(QDialog *aPicker, TFrame *aFrame, int aNameColumn, TOK *aOK)
+{
+  auto *edit = new QLineEdit(aPicker);
+  edit->setObjectName(QStringLiteral("edFind"));
+  edit->setClearButtonEnabled(true);
+  auto *label = new QLabel(TfrmGroupListPicker::tr("&Find:"), aPicker);
+  label->setBuddy(edit);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(label);
+  findRow->addWidget(edit, 1);
+  auto *layout = static_cast<QVBoxLayout *>(aPicker->layout());
+  layout->insertLayout(layout->indexOf(aFrame), findRow);
+
+  QTreeWidget *tree = aFrame->tlGroups;
+  // A text that matches nothing leaves no row to choose, so OK waits for another text.
+  QObject::connect(edit, &QLineEdit::textChanged, aPicker, [tree, aNameColumn, aOK](const QString &aText) {
+    const bool found = showMatchingRows(tree, aNameColumn, aText);
+    aOK->setEnabled(found || aText.isEmpty());
+  });
+  // Where OK has Enter as its shortcut, the key doesn't get here unless OK is disabled.
+  QObject::connect(edit, &QLineEdit::returnPressed, aPicker, [aPicker, aOK] {
+    if (aOK->isEnabled())
+      aPicker->accept();
+  });
+  auto *down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, tree, [tree] { tree->setFocus(); });
+  // A new row need not match the text, so the whole list comes back when the rows change.
+  QObject::connect(aFrame, &TFrame::RowsChanged, edit, &QLineEdit::clear);
+}
+
+} // namespace
 
 // -- TfrmGroupListPicker -------------------------------------------------------
 
@@ -102,6 +171,9 @@
   bbOK->setObjectName(QStringLiteral("bbOK"));
   bbCancel = bmBar->addAction(tr("&Cancel"), this, &QDialog::reject);
   bbCancel->setObjectName(QStringLiteral("bbCancel"));
+  // The find box needs bbOK. Made this late, it also follows the list in the tab order, so the
+  // list keeps the keyboard when the dialog opens.
+  addFindBox(this, frmGroupList, TfrmGroupList::tlcGroupDescription, bbOK);
 }
 
 // Needs addOkCancel to have run, since that creates bbOK.
@@ -233,7 +305,7 @@
   bbOpenCallList = bmBar->addAction(tr("Open &Call List"), frmGroupList, &TfrmGroupList::OpenCL);
   bbOpenCallList->setObjectName(QStringLiteral("bbOpenCallList"));
   // enterPressesOK is left out here: with the focus in the list, Enter opens the call list through
-  // the frame's event filter.
+  // the frame's event filter. In the find box, Enter still means OK.
   addOkCancel();
   SetPrompt(tr("Please select a call list."));
   // Binding the call-list list is what switches on the frame's context menu and opening. With null
@@ -253,9 +325,10 @@
   cedShowAgain = new QCheckBox(
       tr("Do not show this dialog again.  (You can change the group selection in the Options dialog.)"), this);
   cedShowAgain->setObjectName(QStringLiteral("cedShowAgain"));
-  // The base layout holds the message at 0, the list at 1 and the bar at 2. Inserting at 2 puts
-  // the box between list and bar; the cast holds as long as the base builds a QVBoxLayout.
-  static_cast<QVBoxLayout *>(layout())->insertWidget(2, cedShowAgain);
+  // Inserting at the bar's place puts the box between list and bar; the cast holds as long as the
+  // base builds a QVBoxLayout.
+  auto *rows = static_cast<QVBoxLayout *>(layout());
+  rows->insertWidget(rows->indexOf(bmBar), cedShowAgain);
   addOkCancel();
   enterPressesOK();
   TQVDBDataFiller *filler = QVListWindows::DataFiller();
@@ -292,6 +365,8 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   resize(520, 360);
+  // Made after the list and the buttons, so that the list stays first in the tab order.
+  addFindBox(this, frmGroupFilterList, TfrmGroupFilterList::tlcGroupName, btnOK);
   frmGroupFilterList->FillGroupFilterList();
 }
 
